Whenever the model and drive type qualify, start-up deploys the agent into the home folder, so someone who just removed it gets it back. Let users set `CVN_SKIP_AGENT=1` in their session to start the main application without that deployment; other values change nothing.

Today the only question asked before `handleMountWatch()` is `deploysAgent(_gp_cvnModelType, gDeviceType)`. With model type 1 it is true for any device type, and with model type 0 it is true when the device type is 1. A user in either situation has no way to start the main application without the deployment. That undermines `Start --remove-agent`, because the next qualifying start installs the missing agent again.

I want a choice that belongs to the user's session, so I read an environment variable through `host_.system`, which already offers `environmentVariable`. A new key in the settings file would be the other candidate, but that file travels with the launcher in its bundle, so the choice would apply to everyone who uses that copy. It would also need a row in the settings table and matching documentation. I also leave `deploysAgent` alone: it is a pure rule about model and drive, and the user's wish is a separate question that only matters once that rule says yes.

Only the exact value `1` skips the deployment. With model type 1 and `CVN_SKIP_AGENT` set to `1`, the present code calls `handleMountWatch()`; the new code logs one line and goes on to `launchCVN2()`. With the same model and the variable unset, empty or `0`, `handleMountWatch()` still runs. With model type 2 the variable is never read, so no misleading line appears in the log. Skipping is not removal: an agent that is already installed stays as it is. Recording the launch path is the deployment's last step, so a skipped start does not update that record either, and the comment should say so.

A test should pin down that `1` leaves the home folder without an agent while the main application is still launched, and that `0` and an unset variable deploy as before. Existing tests should be unaffected as long as their fake environment reports the variable as unset, which is probably the case but should be checked. The README probably deserves a sentence about the variable as a follow-up.

@@ -6,6 +6,21 @@
 #include "launcher/text.h"
 
 namespace cvn {
+
+namespace {
+
+// The session variable a user sets to "1" to start without the agent's deployment. An agent that
+// is already installed stays as it is, and the launch path, the deployment's last step, is not
+// recorded.
+constexpr const char* kSkipAgentVariable = "CVN_SKIP_AGENT";
+
+// Only the exact value "1" skips; unset, empty or anything else deploys as usual.
+bool skipsAgent(host::System& system) {
+  std::optional<std::string> value = system.environmentVariable(kSkipAgentVariable);
+  return value && *value == "1";
+}
+
+}  // namespace
 
 // Takes the launcher in one pass from its start to the running watch, or to one of its early
 // quits. The steps build on each other: the settings must be loaded before the model type is read,
@@ -148,7 +163,11 @@
   gDeviceType = chekcDeviceType();
 
   if (deploysAgent(_gp_cvnModelType, gDeviceType)) {
-    handleMountWatch();
+    if (skipsAgent(*host_.system)) {
+      NSLog("in applicationDidFinishLaunching(), CVN_SKIP_AGENT is 1, agent not deployed.\n");
+    } else {
+      handleMountWatch();
+    }
   }
 
   launchCVN2();
